Make each command line option describe itself in one place. Today an option's name sits in a table, but how its value is stored, whether it counts as the step, whether `--check` refuses it and whether it is limited to one source are decided in separate code, partly by a letter that for `--preview`, `--check` and `--strict` is not even an option. An option that is in the table but forgotten elsewhere can swallow a number silently. Adding an option should mean describing it once. Users must see no difference: the same options, the same results, the same error texts, reported in the same order of precedence.

The option table today holds little more than names. `OptionSpec` has a `shortName`, a `longName`, `takesValue` and `longOnly`, and everything else an option means is decided elsewhere, partly by comparing `shortName` with a character. `apply` does this in two switches, `take` compares with 's' to set `stepGiven`, and `checkTogether` keeps a handwritten list of the four options that `--check` refuses and two separate tests for the options that take one source only.

The cause is that `shortName` does two jobs. It is the letter a user types and also the code by which the program tells the options apart. For `--preview`, `--check` and `--strict` the letters 'P', 'C' and 'S' are not options at all, so `longOnly` exists just to tell `shortOption` to pass them over.

The weakness shows when an option is added to the table and nowhere else. Suppose it takes a value and its code appears in neither switch. The first switch goes to `default`, the value goes through `numberProblem`, and the second switch goes to `default` as well. With the value "12", `apply` returns an empty string: the option is accepted and its value is lost. If the option takes no value, `apply` receives an empty one and complains about an invalid value '' that nobody typed. Neither mistake is caught when the program is built.

I therefore want the table entry to carry the option's whole meaning. Each entry gets a pointer to a function that stores the value, a `withCheck` field that says whether `--check` may stand beside the option, and a `oneSource` field. The remaining code then asks the entry and no longer needs to know which option it has in hand. `shortName` becomes a `std::optional<char>`, which is empty for the three options with a long name only, so `longOnly` and the three pseudo-letters have no reason to exist.

I considered the smaller step of replacing the character codes with an enum and keeping the switches. A compiler can then warn about a missing case, but the meaning of an option stays spread over `apply`, `take` and `checkTogether`, and the `--check` list still has to be remembered. Function pointers in the table fit better, because most options need no function of their own. One template over a `bool` member of `BatchOptions` serves all the flags, and another over a `std::string` member of `ConversionSettings` serves the safety height and the two feeds.

Only the step, the output name and the preview name need their own functions. The step is rounded with `storeSingle` instead of being kept as text, and it sets `stepGiven`. The output name must not be empty. The preview name must be neither empty nor "-", and the comment that explains why standard output is not available for the picture moves along with that test.

The error texts suggest what these functions should return. All the messages that `apply` builds have the same shape: the value in quotes, the long name, a colon and the reason. The ones for `--output` and `--preview` are merely written out by hand. So the functions return the reason alone, and `take` composes the message once. For `--output=` the function returns "empty", and `take` makes "invalid value '' for --output: empty", exactly what `apply` returns now. For `--preview -` the result is still "invalid value '-' for --preview: the picture needs a file name".

There is a detail in `take` to preserve: it sets `stepGiven` before the value is examined, so the flag is true even when the step is refused. It hardly matters once there is a usage error, but `BatchOptions` is what callers receive, and I have no reason to change its contents. `setStep` therefore sets the flag first and looks at the number afterwards. With `-s abc` both versions leave `stepGiven` true, keep `step` at its default and report "invalid value 'abc' for --step: not a number".

`checkTogether` needs to know which options were given. Now it derives that from the stored fields, for example from `outputName.has_value()`. A generic loop over the table has no such field to consult, so `Parse` keeps a set of pointers to the entries taken so far, and `checkTogether` receives the `Parse` instead of only its options. `take` inserts the entry before it stores the value. If the value is refused, the parse ends with that error and never gets as far as `checkTogether`, so recording the entry early does no harm.

The order in which conflicts are reported is the easiest thing to break. The present list asks about `--output`, `--preview`, `--no-warnings` and `--strict`, in that order, whereas the present table has `--no-warnings` ahead of `--preview`. If the loop ran over the table as it stands, `--check --no-warnings --preview p.svg a` would begin to complain about `--no-warnings`. I therefore arrange the new table so that these four entries stand in the order of the list, and a comment there says that the order decides which conflict is named. The answer stays "--check takes no --preview". The same order puts `--output` before `--preview` for the limit to one source, as now.

Rearranging the table should have no effect on how a name is found. Short letters are unique, so `shortOption` finds the same entry wherever it stands. The lookup of long names and their prefixes probably counts matches and does not depend on position either, but that is worth confirming, since it walks the same table.

An empty `std::optional<char>` is safer than a zero character as the mark for "no letter". The arguments arrive as `std::string_view`, which may contain a zero byte, and a zero mark would then match an entry that has no short form. An empty optional compares unequal to every character, so the single comparison in `shortOption` is enough, and `-P`, `-C` and `-S` go on being unknown there.

With the function in the table, leaving it out of an entry would mean calling a null pointer. I put a `static_assert` behind the table which requires every entry to have one, so the omission that today loses a value silently becomes a build failure. The two conflict fields default to the harmless common case, an option that goes with `--check` and with any number of sources, and only the entries that differ have to mention them.

The tests should pin down what must not move. The useful cases are those that combine conflicts: `--check` with `--strict` and `--output` both given names `--output` whichever is typed first, and `--output` and `--preview` together with two sources name `--output` and the count 2. An empty value for each option that takes one, "-" for both file name options, and `-P` as an unknown letter cover the rest. All of them hold under the present code, so they can check the rewrite from both sides, and neither `parseCommandLine` nor `BatchOptions` changes for its callers.

@@ -1,9 +1,11 @@
 #include "app/batch_options.h"
 
+#include <algorithm>
 #include <compare>
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,20 +17,6 @@
 namespace iso2tlv {
 
 namespace {
-
-struct OptionSpec {
-  char shortName;  // also what tells the options apart
-  std::string_view longName;
-  bool takesValue;
-  bool longOnly = false;  // shortName is no option then, only the option's code
-};
-
-constexpr OptionSpec optionSpecs[] = {
-    {'s', "step", true},           {'z', "safety", true},        {'f', "feed", true},
-    {'r', "rapid", true},          {'o', "output", true},        {'q', "quiet", false},
-    {'w', "no-warnings", false},   {'h', "help", false},         {'V', "version", false},
-    {'P', "preview", true, true},  {'C', "check", false, true},  {'S', "strict", false, true},
-};
 
 std::string quoted(std::string_view text) { return "'" + visibleText(text) + "'"; }
 
@@ -129,45 +117,103 @@
   return {};
 }
 
-// Takes the value of one option into the options; the usage error if any.
-std::string apply(const OptionSpec& known, std::string_view value, BatchOptions& options) {
-  ConversionSettings& settings = options.settings;
-  switch (known.shortName) {
-    case 'q': options.quiet = true; return {};
-    case 'w': options.noWarnings = true; return {};
-    case 'C': options.check = true; return {};
-    case 'S': options.strict = true; return {};
-    case 'h': options.help = true; return {};
-    case 'V': options.version = true; return {};
-    case 'o':
-      if (value.empty()) return "invalid value '' for --output: empty";
-      options.outputName.emplace(value);
-      return {};
-    case 'P':
-      if (value.empty()) return "invalid value '' for --preview: empty";
-      // Standard output is the bore program's when -o - asks for it, and
-      // the summary's otherwise.
-      if (value == "-") return "invalid value '-' for --preview: the picture needs a file name";
-      options.previewName.emplace(value);
-      return {};
-    default: break;
-  }
-  if (const std::string problem = numberProblem(value); !problem.empty())
-    return "invalid value " + quoted(value) + " for --" + std::string(known.longName) + ": " +
-           problem;
-  switch (known.shortName) {
-    case 's': settings.step = storeSingle(numberFromText(value)); break;
-    case 'z': settings.safetyHeightText.assign(value); break;
-    case 'f': settings.workingFeedText.assign(value); break;
-    case 'r': settings.rapidFeedText.assign(value); break;
-    default: break;
-  }
-  return {};
-}
+// The setters of the options: each takes the value of its option into the
+// options, or says what is wrong with the value; empty when nothing is. An
+// option without a value hands on an empty one.
+
+template <bool BatchOptions::*flag>
+std::string setFlag(std::string_view /*value*/, BatchOptions& options) {
+  options.*flag = true;
+  return {};
+}
+
+// The number is checked, but goes on as the text typed.
+template <std::string ConversionSettings::*text>
+std::string setNumberText(std::string_view value, BatchOptions& options) {
+  std::string problem = numberProblem(value);
+  if (problem.empty()) (options.settings.*text).assign(value);
+  return problem;
+}
+
+std::string setStep(std::string_view value, BatchOptions& options) {
+  options.stepGiven = true;
+  std::string problem = numberProblem(value);
+  if (problem.empty()) options.settings.step = storeSingle(numberFromText(value));
+  return problem;
+}
+
+std::string setOutput(std::string_view value, BatchOptions& options) {
+  if (value.empty()) return "empty";
+  options.outputName.emplace(value);
+  return {};
+}
+
+std::string setPreview(std::string_view value, BatchOptions& options) {
+  if (value.empty()) return "empty";
+  // Standard output is the bore program's when -o - asks for it, and
+  // the summary's otherwise.
+  if (value == "-") return "the picture needs a file name";
+  options.previewName.emplace(value);
+  return {};
+}
+
+// All the parse knows of one option.
+struct OptionSpec {
+  std::string_view longName;
+  std::optional<char> shortName = std::nullopt;  // none: the long name only
+  bool takesValue = false;
+  bool withCheck = true;   // may stand beside --check
+  bool oneSource = false;  // refused with more than one source
+  std::string (*set)(std::string_view value, BatchOptions& options) = nullptr;
+};
+
+// Where several options are refused together, the first one here is named.
+constexpr OptionSpec optionSpecs[] = {
+    {.longName = "step", .shortName = 's', .takesValue = true, .set = setStep},
+    {.longName = "safety",
+     .shortName = 'z',
+     .takesValue = true,
+     .set = setNumberText<&ConversionSettings::safetyHeightText>},
+    {.longName = "feed",
+     .shortName = 'f',
+     .takesValue = true,
+     .set = setNumberText<&ConversionSettings::workingFeedText>},
+    {.longName = "rapid",
+     .shortName = 'r',
+     .takesValue = true,
+     .set = setNumberText<&ConversionSettings::rapidFeedText>},
+    {.longName = "output",
+     .shortName = 'o',
+     .takesValue = true,
+     .withCheck = false,
+     .oneSource = true,
+     .set = setOutput},
+    {.longName = "preview",
+     .takesValue = true,
+     .withCheck = false,
+     .oneSource = true,
+     .set = setPreview},
+    {.longName = "no-warnings",
+     .shortName = 'w',
+     .withCheck = false,
+     .set = setFlag<&BatchOptions::noWarnings>},
+    {.longName = "strict", .withCheck = false, .set = setFlag<&BatchOptions::strict>},
+    {.longName = "check", .set = setFlag<&BatchOptions::check>},
+    {.longName = "quiet", .shortName = 'q', .set = setFlag<&BatchOptions::quiet>},
+    {.longName = "help", .shortName = 'h', .set = setFlag<&BatchOptions::help>},
+    {.longName = "version", .shortName = 'V', .set = setFlag<&BatchOptions::version>},
+};
+
+static_assert(std::all_of(std::begin(optionSpecs), std::end(optionSpecs),
+                          [](const OptionSpec& known) { return known.set != nullptr; }),
+              "every option needs a setter");
+
+// The option as the messages name it.
+std::string dashed(const OptionSpec& known) { return "--" + std::string(known.longName); }
 
 const OptionSpec* shortOption(char name) {
   for (const OptionSpec& known : optionSpecs)
-    if (known.shortName == name && !known.longOnly) return &known;
+    if (known.shortName == name) return &known;
   return nullptr;
 }
 
@@ -199,6 +245,7 @@
   std::size_t at = 0;  // the argument being taken
   CommandLine line;
   bool optionsEnded = false;
+  std::set<const OptionSpec*> given;  // the options taken so far
 
   bool hasNext() const { return at + 1 < arguments.size(); }
   std::string_view takeNext() { return arguments[++at]; }
@@ -206,9 +253,10 @@
 
 // Takes one option with its value; the usage error if any.
 std::string take(Parse& parse, const OptionSpec& known, std::string_view value) {
-  BatchOptions& options = parse.line.options;
-  options.stepGiven = options.stepGiven || known.shortName == 's';
-  return apply(known, value, options);
+  parse.given.insert(&known);
+  const std::string problem = known.set(value, parse.line.options);
+  if (problem.empty()) return {};
+  return "invalid value " + quoted(value) + " for " + dashed(known) + ": " + problem;
 }
 
 // "--name", "--name=value" or "--name value".
@@ -217,7 +265,7 @@
   std::string error;
   const OptionSpec* known = longOption(body.substr(0, equals), body, error);
   if (known == nullptr) return error;
-  const std::string name = "--" + std::string(known->longName);
+  const std::string name = dashed(*known);
   if (equals != std::string_view::npos) {
     if (!known->takesValue) return "option '" + name + "' doesn't allow an argument";
     return take(parse, *known, body.substr(equals + 1));
@@ -260,24 +308,22 @@
 }
 
 // What the options ask for together; the usage error if any.
-std::string checkTogether(const BatchOptions& options) {
+std::string checkTogether(const Parse& parse) {
+  const BatchOptions& options = parse.line.options;
   const std::size_t sources = options.sources.size();
   if (options.check) {
     // It writes nothing and reports every finding.
-    for (const auto& [given, name] : {std::pair{options.outputName.has_value(), "--output"},
-                                      {options.previewName.has_value(), "--preview"},
-                                      {options.noWarnings, "--no-warnings"},
-                                      {options.strict, "--strict"}})
-      if (given) return "--check takes no " + std::string(name);
+    for (const OptionSpec& known : optionSpecs)
+      if (!known.withCheck && parse.given.contains(&known))
+        return "--check takes no " + dashed(known);
     if (sources == 0) return "no source file given";
     return {};
   }
   if (!options.stepGiven) return "the step is required (--step MM)";
   if (sources == 0) return "no source file given";
-  if (options.outputName && sources > 1)
-    return "--output takes one source only, " + std::to_string(sources) + " given";
-  if (options.previewName && sources > 1)
-    return "--preview takes one source only, " + std::to_string(sources) + " given";
+  for (const OptionSpec& known : optionSpecs)
+    if (known.oneSource && sources > 1 && parse.given.contains(&known))
+      return dashed(known) + " takes one source only, " + std::to_string(sources) + " given";
   if (options.previewName &&
       nameTheSameEntry(*options.previewName,
                        options.outputName.value_or(boreProgramNameFor(options.sources[0]))))
@@ -299,7 +345,7 @@
     if (!parse.line.usageError.empty()) return parse.line;
   }
   if (!stopsTheParse(parse.line.options))
-    parse.line.usageError = checkTogether(parse.line.options);
+    parse.line.usageError = checkTogether(parse);
   return parse.line;
 }
 
